In the real pointer test, an xdotool run that is still going when its ten seconds are up counts as a success, so the test fails later on something unrelated. It should fail there instead, and any failed xdotool run should say why.

The helper xdotool() polls the process until it stops or until clock passes 10000 ms, and then returns a result built from exitStatus() and exitCode(). Both are only meaningful once the process has finished. While it is still running, QProcess reports its starting values, NormalExit and 0, so a run that hangs makes the helper return true. The drag uses mousemove with --sync three times, and each of those calls waits for the pointer, so a hang is a realistic way for this tool to go wrong.

With such a hang, QVERIFY passes today and the test moves on to wait for strip->selection(), which then probably fails as if the strip ignored the mouse. The opposite problem exists too: when xdotool is not installed, the helper returns false and QVERIFY prints only the long call expression. A missing program, a non-zero exit and a crash all look the same in that output.

I check state() after the loop, before looking at the exit values, then kill the process and wait for it to end, so that it is not left to the QProcess destructor. Adding the state to the final boolean would fix the wrong success but would still hide the cause. I therefore have the helper return a QString that is empty on success and otherwise holds the reason, and the test passes it to QVERIFY2. For a run that ends badly, the useful text is what xdotool wrote to standard error, so the message includes that. I don't turn a missing xdotool into a skip, because that would weaken the test.

For a process still running after 10000 ms, the present code gives true, and the new code gives "xdotool still ran after 10 seconds". For an exit code of 1, the present code gives a bare false, and the new code gives "xdotool failed: " followed by its standard error. A clean exit with code 0 gives an empty string, and the checks on the selection and the message follow as before. A run killed in the middle of the drag may leave button 1 pressed on the X server; I accept that, since the test has already failed at that point.

@@ -15,19 +15,29 @@
 private:
     std::unique_ptr<testing_support::TempDir> dir;
 
-    // Runs xdotool with arguments while the window's event loop goes on.
-    bool xdotool(const QStringList& arguments) {
+    // Runs xdotool with arguments while the window's event loop goes on; returns why it failed,
+    // or an empty text when it did its work.
+    QString xdotool(const QStringList& arguments) {
         QProcess tool;
         tool.start("xdotool", arguments);
         if (!tool.waitForStarted()) {
-            return false;
+            return "xdotool did not start: " + tool.errorString();
         }
         QElapsedTimer clock;
         clock.start();
         while (tool.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
             QTest::qWait(20);
         }
-        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        // The exit status and code of a process still running read as a success.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+            return "xdotool still ran after 10 seconds";
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            return "xdotool failed: " + QString::fromLocal8Bit(tool.readAllStandardError());
+        }
+        return {};
     }
 
 private slots:
@@ -49,11 +59,12 @@
         form->activateWindow();
         const QPoint from = strip->mapToGlobal(QPoint(17, 20));
         const QPoint to = strip->mapToGlobal(QPoint(272, 20));
-        QVERIFY(
+        const QString failure =
             xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
                      "mousedown", "1", "mousemove", "--sync", QString::number(from.x() + 60),
                      QString::number(from.y()), "mousemove", "--sync", QString::number(to.x()),
-                     QString::number(to.y()), "mouseup", "1"}));
+                     QString::number(to.y()), "mouseup", "1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(strip->selection().has_value());
         QTRY_COMPARE(lastmessage(), QString("00:03 to 00:56 selected: 0:52, 1 disk at 11,025 Hz"));
         if (const QByteArray shot = qgetenv("KORVEL_SCREENSHOT"); !shot.isEmpty()) {
